When keyboard focus moves to an item inside a flickable, the view scrolls vertically to show it, but never horizontally. In a pane whose content is wider than the pane, Tab can therefore land on a control beyond the left or right edge, and the user cannot see where the focus is. Revealing an item should also scroll horizontally wherever the content is wider than the view, with the same breathing space as vertically. If the item itself is too wide to fit, its left end should be the part that shows. Vertical scrolling should stay exactly as it is.

revealItem walks from the focused item up through its ancestors and adjusts each flickable on the way. For each one it maps the item's box into the content's coordinates, but then it uses only box.top() and box.bottom(), and contentY is the only property it writes. The declaration promises that the item lies inside the view of every flickable around it, so a view that scrolls horizontally breaks that promise. The key input code calls revealItem on the focus item, which makes this a keyboard problem: the focus is on a control that the user may not be able to see.

A concrete case shows the gap. Take a view 400 pixels wide with contentWidth 1000, originX 0 and contentX 0, and an item that spans 500 to 620 horizontally and is already in view vertically. Today nothing is written and the item stays off the right edge. The matching vertical rule would give 620 + 8 - 400 = 228, which is within the limit of 600, so contentX should become 228 and the item should end 8 pixels before the edge.

The vertical comparison is already the right rule for one axis, so I move it into a small function, offsetShowing, that takes an offset, a view length and the two ends of the item. The margin of 8 becomes a constant beside it, so that both directions share one value. The alternative is to repeat the if/else with x names inside the loop, but then two copies of the same arithmetic could drift apart. For the vertical axis the function returns the same values as the present branches, and the qBound call and the comparison before writing contentY remain, so vertical results do not change.

The horizontal part goes into its own function, revealSideways, because it needs conditions that the vertical part does not have. The first is an early return when contentWidth is not greater than the view's width. Most panes probably scroll only vertically, and a Flickable whose contentWidth was never set reports -1. Both cases fall under that return, so such views keep their contentX untouched.

The second condition concerns the limits. A Flickable with a leftMargin rests at a negative contentX, and one that is being dragged past its end is also temporarily outside the range computed from originX. Clamping strictly to that range would nudge such a view even when the item is already visible. I therefore widen the bounds to include the current offset. With contentX at -4 and an item starting at 0, the wanted offset is -8, the clamp gives -4, and the view does not move. This also guarantees that the lower bound never exceeds the upper one, which qBound requires.

The third is an item wider than its view. With the plain rule, an item from 100 to 700 in a 400 pixel view at 0 would give 308, which hides its beginning, and a second call would jump back to 92. Horizontally the left end is usually where a label or the text begins, so I take the smaller of the computed offset and box.left() minus the margin. That gives 92 on the first call and 92 again on the next. For an item that fits together with its margins, the qMin has no effect. The vertical rule for items taller than the view has the same weakness, but changing it would alter present behaviour, so I leave it alone.

Nested views need no extra work. The box is mapped anew for each flickable, so an outer view already accounts for the inner view's new contentX just as it does for contentY. Within one view, the box is relative to the content, so the same box serves both axes even after contentY has been written.

Tests should pin the 228 case, an item left of the view that scrolls back, the too-wide item called twice, and a view with unset contentWidth whose contentX does not change. A view nested in another, with both scrolling horizontally, is worth one case too. The existing vertical example, 348 for an item from 700 to 740 in a 400 pixel view, should also be checked to show that the shared function keeps the old result.

@@ -21,6 +21,34 @@
 }
 
 bool isFlickable(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
+
+// The space kept free between a revealed item and the edge of its view.
+constexpr qreal revealMargin = 8;
+
+// The scroll offset, along one axis, at which a view of the given length shows the stretch from
+// `start` to `end`. It is the present offset when that will do, and it is not clamped yet.
+qreal offsetShowing(qreal offset, qreal length, qreal start, qreal end) {
+  if (start - revealMargin < offset) return start - revealMargin;
+  if (end + revealMargin > offset + length) return end + revealMargin - length;
+  return offset;
+}
+
+// Scrolls `view` horizontally so that `box`, in content coordinates, lies inside it.
+void revealSideways(QQuickItem* view, const QRectF& box) {
+  const qreal width = view->width();
+  // An unset contentWidth is -1, so a view that only scrolls vertically ends here as well.
+  const qreal contentWidth = view->property("contentWidth").toReal();
+  if (contentWidth <= width) return;
+  const qreal x = view->property("contentX").toReal();
+  // A view with margins of its own can rest outside the content. The bounds include the present
+  // offset, so such a view is not nudged when the item already shows.
+  const qreal minX = view->property("originX").toReal();
+  const qreal maxX = minX + contentWidth - width;
+  // An item too wide for the view shows its left end.
+  const qreal wanted = qMin(offsetShowing(x, width, box.left(), box.right()), box.left() - revealMargin);
+  const qreal target = qBound(qMin(minX, x), wanted, qMax(maxX, x));
+  if (target != x) view->setProperty("contentX", target);
+}
 
 }  // namespace
 
@@ -49,23 +77,23 @@
 
 void revealItem(QQuickItem* item) {
   // Works from the innermost flickable outwards. The item's box is mapped anew for each one, so an
-  // outer view already sees where the inner one has scrolled to.
+  // outer view already sees where the inner one has scrolled to, vertically and horizontally.
   for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
     if (!isFlickable(view)) continue;
     QQuickItem* content = view->property("contentItem").value<QQuickItem*>();
     if (!content) continue;
     const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const qreal margin = 8;
     const qreal minY = view->property("originY").toReal();
     // Content shorter than the view leaves maxY equal to minY, so it cannot be scrolled away.
     const qreal maxY = minY + qMax<qreal>(0, view->property("contentHeight").toReal() - view->height());
     qreal y = view->property("contentY").toReal();
     // For example, in a 400 pixel view at 0, an item from 700 to 740 needs 740 + 8 - 400 = 348. An
     // item whose top is above the view is aligned by its top.
-    if (box.top() - margin < y) y = box.top() - margin;
-    else if (box.bottom() + margin > y + view->height()) y = box.bottom() + margin - view->height();
+    y = offsetShowing(y, view->height(), box.top(), box.bottom());
     y = qBound<qreal>(minY, y, maxY);
     if (y != view->property("contentY").toReal()) view->setProperty("contentY", y);
+    // The box is relative to the content, so it still holds after the vertical scroll.
+    revealSideways(view, box);
   }
 }
 
